The DOS arena hands out new blocks even after the program has written past the end of a block and destroyed the mark or length in the control block behind it. Real DOS notices the broken chain and refuses the request, so an overrun that fails on a PC passes silently here. An allocation should be refused, and traced as refused, when the chain no longer leads to the free block.

The only test that DosArena::allocate makes before it refuses a request is needed > free, and free comes from nextSegment_, a member of the arena object. The control blocks in the emulated memory play no part in that decision. They lie directly behind the program's own blocks, so a write that runs past the end of a block hits the next control block first. On a PC, function 48h walks this chain and fails when it meets a block with neither an M nor a Z mark. Here the damage goes unseen, and allocation probably writes a fresh control block over it as well, which hides the evidence.

Take an arena whose first control block is at 0500h, with one block of 10h paragraphs taken, so that nextSegment_ is 0511h. The program writes 257 zero bytes into its 256-byte block, and the last one replaces the Z at 0511:0000. It then asks for 20h paragraphs: needed is 33 and free is 39663, so the present condition lets the request through. With the chain checked, the walk finds M and 10h at 0500h, arrives at 0511h, reads 00 instead of Z and refuses. If the program stays inside its block, the walk finds Z with 9AEEh paragraphs there, which is exactly what remains below A000h, and the request passes as it does today.

I want to walk from firstSegment_ rather than look only at the control block at nextSegment_. An overrun of an early block, made after a later one was allocated, destroys a mark in the middle of the chain, and the free block at the end would still look whole. Every block before the free one must carry M, the lengths must lead exactly to nextSegment_, and the block there must carry Z and reach the top of conventional memory. I do not compare the owner word, because the marks and lengths are what hold the chain together.

The walk has to be safe on garbage. Each step advances by at least one paragraph, so it ends even if a length reads as zero, and it counts segments in 32 bits, so a length of FFFFh cannot wrap round to a lower segment. The size test stays first. A request that passes it needs at least one paragraph, so nextSegment_ is then below A000h and there must be a free block to inspect. A full arena is refused before the walk starts.

Callers already treat 0 as a refusal by DOS, so I keep that result and the existing "alloc %u refused" trace text for both causes. A test should overwrite the mark of the free block and expect 0, do the same to a block in the middle of the chain, and change a length so that the walk misses nextSegment_. It should also fill blocks to their last byte and check that the next allocation still succeeds.

@@ -17,6 +17,28 @@
 // steps from control block to control block until it meets Z.
 constexpr uint8_t controlBlockMore = 'M';
 constexpr uint8_t controlBlockLast = 'Z';
+
+// The length in a control block, low byte first, not counting the control block itself.
+uint16_t controlBlockParagraphs(const uint8_t* block) {
+  return static_cast<uint16_t>(block[3] | block[4] << 8);
+}
+
+// Whether the chain in memory still leads from its first control block to the free block at its
+// end. The program can write over the control blocks, as they lie right behind its own blocks.
+bool chainLeadsToFreeBlock(AddressSpace& memory, uint16_t firstSegment, uint16_t freeSegment) {
+  // Counted in 32 bits, so that a destroyed length cannot wrap the walk back to a lower segment;
+  // each step moves on by a paragraph at least, so the walk always ends.
+  uint32_t segment = firstSegment;
+  while (segment < freeSegment) {
+    const uint8_t* block = memory.at(static_cast<uint16_t>(segment), 0);
+    if (block[0] != controlBlockMore) return false;
+    segment += uint32_t{controlBlockParagraphs(block)} + 1;
+  }
+  if (segment != freeSegment) return false;
+  const uint8_t* freeBlock = memory.at(freeSegment, 0);
+  return freeBlock[0] == controlBlockLast &&
+         controlBlockParagraphs(freeBlock) == conventionalTopSegment - freeSegment - 1;
+}
 
 }  // namespace
 
@@ -86,7 +108,9 @@
   const uint32_t needed = uint32_t{paragraphs} + 1;
   const uint32_t free = conventionalTopSegment - nextSegment_;
   char text[64];
-  if (needed > free) {
+  // DOS walks the chain to find a free block, and refuses when a control block on the way has been
+  // destroyed. A request that fits implies a free block at nextSegment_, below the top.
+  if (needed > free || !chainLeadsToFreeBlock(memory_, firstSegment_, nextSegment_)) {
     std::snprintf(text, sizeof text, "alloc %u refused", paragraphs);
     trace_.event(text);
     return 0;
